In ChooseActivePlayerDialog, cancelling a sign-in can make the configuration remember a slot where nobody has signed in. This happens when the player selected before the click was itself an empty card, although a click on an empty card is careful not to do this. The dialog also keeps reporting its last selected card when the current player has none of its cards, and a later cancel can then switch to that outdated choice. A return should follow the same remembering rule as a click, and both the selected card and the previous card should always match the player who is actually current.

The dialog changes the current player in two places, and they disagree. OnCardClick calls SetCurrentPlayer with `!card->IsEmpty()` as the third argument, and its comment says that the configuration never remembers a card that has not been made. ReturnToPreviousPlayer calls `SetCurrentPlayer(previous, 1)` and leaves out that argument. PlayerManager declares it as `remember = true`, so the return always writes the player to the configuration, whether or not anyone has signed in there.

The guard above that call does not prevent this. It refuses when there is no current player, when the current player's index is 1 or less, when there is no previous player, or when both are the same player. It does not ask whether the previous card is empty. Suppose slot 1 is empty and current, and the user clicks the empty card of slot 3. The click passes false for `remember`. If the sign-in is then cancelled, the current index is 3 and the previous player is a different one, so the guard lets it through and the empty player of slot 1 is remembered.

The second weakness is in MarkSelectedCard. It assigns m_SelectedCard only when a card matches the current player, and it never resets the member. If no player is current, or the current player is one that none of the four cards shows, every card gets its disabled overlay, yet GetSelectedCard still returns the card from the previous marking. PlayerManager also hands out dummy players, so a current player without a card is at least possible, though it is probably rare while this dialog is open.

OnCardClick then copies that outdated value into m_PreviousCard. Take m_SelectedCard still pointing at card 2 while no player is current, and a click on the empty card 3. Today m_PreviousCard becomes card 2, and cancelling makes the player of card 2 current, although that player was not current before the click. The present code even remembers that player in the configuration.

Both problems come from keeping separate copies of what should be one fact or one rule. I therefore want one file-local function that finds the card showing a given player, and another that makes a card's player current with the right `remember` value. MarkSelectedCard and OnCardClick use the first, and OnCardClick and ReturnToPreviousPlayer use the second. Passing `!m_PreviousCard->IsEmpty()` in the return alone would fix the configuration, but the rule would still be written twice. File-local functions also suit the job because neither needs the dialog's private state, so the class declaration stays as it is.

For the previous card, I look it up from the current player at the moment of the click instead of reading m_SelectedCard. Resetting m_SelectedCard in MarkSelectedCard would already cover the case where a marking found no match. The lookup also covers a current player that changed after the last marking. In the card 2 example, the lookup gets a null player and returns null, so m_PreviousCard is null and ReturnToPreviousPlayer returns false. CardViewDialog's header says that a cancelled sign-in can also name the empty player "Player <slot>", so that is probably what follows, but the order of steps in the base class is worth checking.

The lookup also simplifies the test for choosing the current player again. If the card found for the current player is the clicked card, nothing has to change; otherwise the clicked card's player becomes current. With no current player, the lookup gives null, which differs from the clicked card, so the change still happens as it does today. This relies on at most one card showing a given player, which holds as long as the four slots contain distinct players. A card without a player still consumes the click before anything is saved.

I considered refusing to return to an empty previous card at all. That would change who is current after a cancel, whereas the class promises to go back to the player who was current before. So in the slot 1 and slot 3 example the return still happens and still marks and refreshes the cards. The only difference is that `remember` is now false. A signed-in previous player is remembered exactly as before, because its card is not empty.

A test should start with slot 1 empty and current, click empty slot 3, cancel, and check that slot 1 is current again while `current_player_1_guid` keeps its earlier value. The same steps with a signed-in player in slot 1 should leave that player's guid there. Another test should mark a card, remove the current player, mark again and expect GetSelectedCard to be null with all four overlays visible. A click on an empty card after that should leave GetPreviousCard null. Code that uses m_SelectedCard must accept null, which it probably does already, since the member starts as null.

@@ -1,8 +1,9 @@
 /*
  * Card chooser whose selected player is the manager's current player 1. Clicking a card makes its
  * player current and marks only that card by hiding its disabled overlay. An empty slot also gets
- * the sign-in dialog. The card selected before the click is kept, so a cancelled sign-in can go
- * back to it.
+ * the sign-in dialog. The card of the player who was current before the click is kept, so a
+ * cancelled sign-in can go back to it. Neither the click nor the return makes the configuration
+ * remember an empty slot.
  */
 #include "screens/ChooseActivePlayerDialog.h"
 
@@ -13,6 +14,32 @@
 #include "views/CardView.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The card that shows the player; null without a player, or when none of the cards shows it.
+CardView* FindCardOfPlayer(const std::vector<CardView*>& cards, const Player* player)
+{
+    if (!player)
+        return nullptr;
+    const auto found = std::find_if(cards.begin(), cards.end(), [player](const CardView* card) {
+        const Player* shown = card->GetPlayer();
+        return shown && shown->IsEqualTo(player);
+    });
+    return found != cards.end() ? *found : nullptr;
+}
+
+// Makes the player of the card the current player 1; the manager tells the application of the
+// change. An empty slot is current for its sign-in only: the configuration remembers it once a
+// player is made there (CardViewDialog), never a card not made.
+void MakePlayerOfCardCurrent(const CardView* card)
+{
+    PlayerManager::GetInstance()->SetCurrentPlayer(card->GetPlayer(), 1, !card->IsEmpty());
+}
+
+} // namespace
 
 MAKO_IMPLEMENT_CLASS(ChooseActivePlayerDialog, "ChooseActivePlayerDialog", "CardViewDialog",
                      nullptr, &InstantiateObjectOfClass<ChooseActivePlayerDialog>);
@@ -35,15 +62,11 @@
 
 void ChooseActivePlayerDialog::MarkSelectedCard()
 {
-    Player* current = GetSelectedPlayer();
-    for (CardView* card : m_Cards) {
-        Player* player = card->GetPlayer();
-        const bool selected = current && player && player->IsEqualTo(current);
-        // Every other card gets its disabled overlay shown.
-        card->GetDisabledOverlay()->SetVisible(!selected, true);
-        if (selected)
-            m_SelectedCard = card;
-    }
+    // No card is selected while nobody is current or the current player has no card here.
+    m_SelectedCard = FindCardOfPlayer(m_Cards, GetSelectedPlayer());
+    // Every other card gets its disabled overlay shown.
+    for (CardView* card : m_Cards)
+        card->GetDisabledOverlay()->SetVisible(card != m_SelectedCard, true);
 }
 
 bool ChooseActivePlayerDialog::OnCardClick(const Event& event)
@@ -52,17 +75,14 @@
     // Clicks from cards that are not this dialog's are left to other receivers.
     if (!card || std::find(m_Cards.begin(), m_Cards.end(), card) == m_Cards.end())
         return false;
-    Player* player = card->GetPlayer();
-    if (!player)
+    if (!card->GetPlayer())
         return true;
-    // Saved before the change so that ReturnToPreviousPlayer can undo it.
-    m_PreviousCard = m_SelectedCard;
-    Player* current = GetSelectedPlayer();
-    // The manager tells the application of the change; choosing the current player again
-    // changes nothing. An empty slot is chosen for its sign-in only: the configuration
-    // remembers it once a player is made there (CardViewDialog), never a card not made.
-    if (!current || !player->IsEqualTo(current))
-        PlayerManager::GetInstance()->SetCurrentPlayer(player, 1, !card->IsEmpty());
+    // Saved before the change so that ReturnToPreviousPlayer can undo it. Looked up from the
+    // player who is current now, who may have changed since the cards were last marked.
+    m_PreviousCard = FindCardOfPlayer(m_Cards, GetSelectedPlayer());
+    // Choosing the current player again changes nothing.
+    if (card != m_PreviousCard)
+        MakePlayerOfCardCurrent(card);
     MarkSelectedCard();
     if (card->IsEmpty())
         StartSignIn("");
@@ -77,7 +97,8 @@
     // before, or when the earlier choice is the same player.
     if (!current || current->GetIndex() <= 1 || !previous || previous->IsEqualTo(current))
         return false;
-    PlayerManager::GetInstance()->SetCurrentPlayer(previous, 1);
+    // The earlier choice may be an empty slot too: it comes back under the rule of a click.
+    MakePlayerOfCardCurrent(m_PreviousCard);
     MarkSelectedCard();
     RefreshCards();
     return true;
